Icons and cursors with soft edges load with a coloured rim. Their partly transparent pixels are mixed with the transparent colour, usually the purple that replaces white, and so no longer match it and are displayed tinted. A visible pixel that happens to have exactly the transparent colour has the opposite fault: it disappears.

In pictures of the kinds flagged as transparent, the transparent colour should mark only what is really see-through. The more solid edge pixels should keep their own colour and the fainter ones should become transparent. A picture that is faint throughout must not vanish, and a clashing visible pixel may shift by one unnoticeable step.

The loader ends with an image that has no alpha, and for kinds flagged by HasTransparency it relies on a key colour. It fills an RGB32 image with transparentColor_ and draws the decoded picture over it with QPainter. The header promises that pixels in TransparentColor() are the transparent ones. That promise holds for a pixel with alpha 0, which leaves the fill untouched. It also holds for a fully opaque pixel, provided its colour is not the key.

It breaks for everything in between. QPainter composes with source-over by default, so a pixel with alpha 128 ends up roughly half its own colour and half the key. The result is no longer equal to the key, so anything that treats the key as transparent displays the mixture. Since white is replaced by kReplacementTransparent, which is 7F 01 FD, the usual mixture is a purple one, and an antialiased icon gets a purple outline.

Take a black edge pixel with alpha 128 and the replacement key. The present lines give about 3F 00 7E, a dark purple. With alpha 64 they give about 5F 01 BE, which is stronger purple still, although that pixel should hardly show at all. In a picture whose strongest alpha is 255, the new lines turn the first pixel into plain black, 00 00 00, and the second into exactly 7F 01 FD, which is the key and therefore transparent.

The second fault is the reverse of this. If a caller sets the transparent colour to pure red and the picture has an opaque red pixel, that pixel is stored as FF 00 00 and cannot be told from the fill. The existing replacement of white avoids this clash for the most common colour only. It does nothing for another colour chosen by the caller, nor for a picture that contains 7F 01 FD itself.

The most complete cure would be to keep the alpha channel in the image. I decide against it because the type is built around a key: it reports Transparent() and TransparentColor(), and the header tells callers to compare pixels with that colour. Handing out an ARGB image would change what image_ is for every user of Image(). Within a key colour scheme each pixel is either shown or not, so the right step is to make that decision explicitly instead of letting a blend blur it.

Blending against some neutral colour such as white or grey would only move the problem. The loader does not know the background on which the picture is finally drawn, so any fixed colour gives a rim on some form. Using the pixel's own colour at full strength needs no such guess. The price is a harder edge, which is what a single transparent colour can express.

The decision needs a limit. For a normal picture, half of full alpha is the natural one: alpha 128 and above is shown, 127 and below becomes the key. A fixed limit has an ugly case, though. A watermark-like icon whose strongest alpha is 100 would lose every pixel, whereas today it is at least visible as a tinted shape. I therefore derive the limit from the strongest alpha in the picture, as half of it plus one in integer arithmetic.

With that rule a strongest alpha of 255 gives 128, and a strongest alpha of 100 gives 51. A wholly transparent picture has a strongest alpha of 0 and gives 1, so none of its pixels count as visible and the image is filled with the key throughout, as it is now. The added one matters exactly here, because a limit of 0 would let pixels with alpha 0 through as visible.

For the clash with the key, I prefer to move the visible pixel rather than the key. The caller may have chosen the key with SetTransparentColor and can expect it to be reported back, and searching for a colour that the picture does not use is more work for no visible gain. Flipping the lowest bit of blue changes one channel by one step, cannot overflow, and always yields something other than the key. The opaque red pixel from above becomes FF 00 01 under a red key, and 7F 01 FD becomes 7F 01 FC under the replacement key.

The comparison with the key only works if both values carry the same alpha byte. QColor::rgb() returns an opaque value, and the helper sets the top byte of the pixel before it compares. The existing white test already masks with 0xFFFFFF, so I give that mask a name and use it in both places. The white test itself behaves as before, and so does the replacement colour.

To read alpha and colour separately, I convert the decoded image to Format_ARGB32, which is not premultiplied. This matters because a premultiplied source would hand over edge colours that are already darkened, and taking them at full strength would swap the purple rim for a black one. The target stays a fresh RGB32 image of the decoded size, filled with the key first, so the loop writes only the visible pixels. QPainter then has no remaining use here and its include can go, while std::max needs the algorithm header.

For pictures that have only alpha 0 and 255, which is the case for GIF and for icons with a plain mask, the outcome stays the same except for a pixel that clashes with the key. The branch for kinds that are not flagged as transparent, which converts straight to RGB32 and clears transparent_, is not involved. The race card loads its silks and the milestones list its pictures through LoadFromFile, and both keep the same call and the same kind of image. The colour is still painted in during loading, so the rule that SetTransparentColor must come first remains, and so does its comment.

Two comments need care. The one that speaks of drawing over the transparent colour becomes false and has to describe the new rule. The comment on HasTransparency says that a GIF without a transparent pixel is still flagged. That is harmless once visible pixels avoid the key, because the colour then occurs nowhere in such an image, and this is worth saying there. The cost is two passes over the pixels, which is small for pictures of the size an icon or cursor usually has.

A test should pin the limit from both sides: with an opaque pixel present, alpha 128 gives the pixel's own colour and alpha 127 gives TransparentColor(). It should also load a picture whose strongest alpha is 100 and check that it is not all key, and a wholly transparent one that is. A last case sets the transparent colour to that of an opaque pixel and expects the stored pixel to differ from it by one in blue. An icon with an alpha channel is the natural input for the first two, and whether the test's Encode helper can write one with the installed Qt plugins still has to be checked.

@@ -3,18 +3,24 @@
  * The loaders form a chain: a file is opened as a stream, a stream is read whole into memory, and
  * LoadFromData detects the kind, picks the decoder and decodes. The members change only after
  * decoding has succeeded, which is what keeps the earlier picture on failure. For kinds that can
- * be transparent, a key colour stands in for the transparent pixels.
+ * be transparent, a key colour stands in for the transparent pixels. A key colour cannot express a
+ * partly transparent pixel, so each pixel is either shown in its own colour or becomes the key
+ * colour; the two are never mixed, as the mixture would show as a tinted rim around the picture.
  */
 #include "desk/common/UnitOlePictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeadSize = 8;
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on alignment;
 // the caller ensures that four bytes exist from offset on.
@@ -41,10 +47,50 @@
     }
 }
 
-// Decided by kind, not by pixels: a GIF without a transparent pixel is still flagged.
+// Decided by kind, not by pixels: a GIF without a transparent pixel is still flagged, and the key
+// colour then occurs nowhere in its image.
 bool HasTransparency(TPictureKind kind) {
     return kind == TPictureKind::Gif || kind == TPictureKind::EnhancedMetafile ||
            kind == TPictureKind::PlaceableMetafile || kind == TPictureKind::Icon || kind == TPictureKind::Cursor;
+}
+
+// The lowest alpha at which a pixel of the picture is shown. It is measured against the strongest
+// alpha in the picture, not against 255, so that a picture that is faint throughout does not vanish.
+// Never 0: a wholly transparent picture has no pixel to show.
+int LowestVisibleAlpha(const QImage &argb) {
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return strongest / 2 + 1;
+}
+
+// The colour of a shown pixel at full strength. A pixel that has the key colour itself would turn
+// transparent, so it is moved by one step of blue, which the eye does not notice.
+QRgb ShownColour(QRgb pixel, QRgb key) {
+    const QRgb colour = pixel | ~kColourBits;
+    return colour == key ? colour ^ 1 : colour;
+}
+
+// The picture without alpha: key where it is transparent or nearly so, its own colours elsewhere.
+// key is opaque, as QColor::rgb() returns it.
+QImage PaintOverKey(const QImage &decoded, QRgb key) {
+    // Not premultiplied: the colours of edge pixels are taken as they are, not darkened.
+    const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
+    const int lowest = LowestVisibleAlpha(source);
+    QImage keyed(source.size(), QImage::Format_RGB32);
+    keyed.fill(key);
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(from[x]) >= lowest)
+                to[x] = ShownColour(from[x], key);
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -132,19 +178,13 @@
         transparent_ = false;
         return true;
     }
-    // Transparent pictures are drawn over the transparent colour, which is then the key
-    // colour of the bitmap.
-    if ((transparentColor_.rgb() & 0xFFFFFF) == 0xFFFFFF)
+    // The transparent colour becomes the key colour of the bitmap: it marks the transparent pixels
+    // and no others. White is replaced, so that the white of the picture needs no shifting.
+    if ((transparentColor_.rgb() & kColourBits) == kColourBits)
         transparentColor_ = QColor::fromRgb(kReplacementTransparent);
     // The colour is painted in here, so SetTransparentColor must be called before loading; a later
     // call changes only the reported colour.
-    QImage opaque(decoded.size(), QImage::Format_RGB32);
-    opaque.fill(transparentColor_);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, decoded);
-    }
-    image_ = opaque;
+    image_ = PaintOverKey(decoded, transparentColor_.rgb());
     transparent_ = true;
     return true;
 }
